The allocation failure test refuses only the first growth of the rule table, the duplicate set and the wildcard list. A wrong size at the next doubling, or storage that grows one rule too early while still having room, goes unnoticed. Please also cover the second growth of these three storages. For both growths, check that a file which exactly fills the storage loads completely, without making the larger request, and exits with status 0. Check too that one more rule makes that request and ends with the expected summary and status 1. Keep all present checks, including both stdout destinations, and still skip where failures cannot be injected.

Today the test has one hand-written case per growing storage. The table case uses `initial_rule_capacity + 1` rules and refuses a request of `2 * table_bytes`. The duplicate set case does the same with `rules_before_duplicate_growth + 1` rules and `2 * duplicate_bytes`, and the wildcard list case uses `2 * wildcard_bytes`, restricted to `realloc`. In each of them the refused request is the first growth, and nothing asks for four times the initial size.

That leaves two gaps. The first is the second doubling: code that grows from a fixed initial size instead of the current capacity passes at the first growth and goes wrong at the next. The rule header says that each storage grows by doubling, so the sizes of later requests are known in advance and can be aimed at in the same way as the first.

The second gap is the file that exactly fills a storage. The present cases show what happens when a request is refused, but not that the request is absent when there is still room. If a storage were enlarged right after its last free place is taken, a refusal could print the same rule count. Only a file that stops at the limit, together with the interposer's log, tells the two behaviours apart.

The log makes this cheap to check. The present loop expects `loaded\nrefused\n` when the chosen request has been refused. If the same refusal is armed and the request never comes, the log should hold only `loaded\n`. I infer that from the way the refusal is recorded, since the library probably writes nothing about a request that did not occur.

Take the wildcard list, which starts with 128 entries. The present case writes 5 exact names and 129 wildcard rules, refuses the growth, and expects `summary(134, 128)` with status 1. The new test keeps that input and that expectation. It adds a file with 5 exact names and 128 wildcard rules under the same armed refusal, which must give `summary(133, 128)`, status 0 and a log of only `loaded\n`. At the second growth the refused size is `4 * wildcard_bytes`. There 256 wildcard rules must load as `summary(261, 256)`, and 257 must stop with `summary(262, 256)` and status 1.

The duplicate set starts with 8192 slots and is kept at most half full, so its limits are 4096 rules and then 8192. With 8192 rules, a refusal of `4 * duplicate_bytes` must stay unused and the status must be 0. With 8193 rules, the request is made and refused, and the output is `summary(8192, 0)` with status 1. Both files print the same summary, so the status and the log are what separate them. For that reason all three are checked together.

The wildcard list needs its own expectation because its failure comes later than the others. A rule that the list cannot take is already counted as a rule, but not as a wildcard, which is what the present comment says. The table and the duplicate set refuse before the rule is counted, so their summary after a refusal equals that of the full file. I therefore compute the full summary once and depart from it only for the wildcard list.

I could simply write more entries in the `cases` array, but three storages, two growths and two files make twelve entries that differ only in arithmetic. A small table of storages, each with its starting capacity, its size in bytes and the requesting function, states the facts once. The loop then doubles the capacity and the size together. The three present growth entries move into that table as its first growth, so they do not run twice.

Two growths are enough. The second is the first one that starts from a capacity other than the initial one, and that is where a growth computed from the wrong base shows. A third would need much larger files and would repeat the same step. The number is a named constant, so raising it later is easy.

Both tests need the loop that runs a case with stdout to a pipe and then to a file, so I move it into a helper that also takes whether a refusal is expected. All four comparisons stay: the log, the output, the status and the empty stderr. The case name becomes a `std::string` because the growth names are now composed at run time, and the existing literals still convert to it.

The skip condition has to hold for the new test as well. I put it in a fixture's `SetUp`, where `GTEST_SKIP` prevents the test body from running, and I keep the reason in a function-local static so that the probe of the tool runs once per process. The suite keeps the name `AllocationFailure` and the existing test keeps its own, so filters that select it continue to work.

A size-based refusal can hit the wrong request if another allocation has the same size. For the wildcard list this is handled as before, by naming `realloc`, because only that list and the table are ever reallocated. For the duplicate set, a `uthash` bucket array could in principle reach `4 * duplicate_bytes`. On a 64-bit machine that is probably 16384 buckets, far more than about eight thousand distinct names should produce with a reasonable hash. If it did happen, the run would end with `uthash_fatal_status`, so the test would fail visibly instead of passing wrongly.

In the files that go over the limit, I put `bad` and then `late=0` after the last numbered rule. The table and duplicate set cases have only `bad` there now, so the extra line makes them slightly stricter: a tool that read on after the failure would report the faulty line or count another rule. The files that exactly fit get no such lines, because a faulty line would presumably change their status and hide what is being checked.

What remains in `EachStorageOfTheTool` is the initial storage, the package entry and the two `uthash` failures, with their inputs and expectations as they are. The local `wildcards` count served only the moved entry, so it goes too. The comment at the top gains a clause, because the tests now also check that a file which just fits never makes the larger request.

@@ -1,7 +1,8 @@
 // What the tool prints and returns when one of its allocations fails, with
 // the failalloc library preloaded to refuse exactly one request, chosen by
 // its byte size (from the tool's own records) and its rank among requests of
-// that size. Also the package index on files with many thread rules.
+// that size; and that a file which just fits never makes the request for
+// larger storage. Also the package index on files with many thread rules.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <uthash.h>
@@ -21,6 +22,10 @@
 constexpr std::size_t duplicate_bytes = initial_duplicate_slots * sizeof(duplicate_slot);
 // The duplicate set is kept at most half full.
 constexpr std::size_t rules_before_duplicate_growth = initial_duplicate_slots / 2;
+// How many growths of each storage are checked, counted from the first.
+constexpr std::size_t growths_checked = 2;
+// Exact names ahead of the wildcard rules, so that the two counts differ.
+constexpr std::size_t plain_rules = 5;
 constexpr std::size_t hash_table_bytes = sizeof(UT_hash_table);
 constexpr std::size_t first_bucket_growth_bytes = 2 * HASH_INITIAL_NUM_BUCKETS * sizeof(UT_hash_bucket);
 constexpr int uthash_fatal_status = 255;  // uthash's fatal exit: exit(-1)
@@ -82,34 +87,47 @@
 }
 
 struct failure_case {
-    const char* name;
+    std::string name;
     std::string rules;
     injection fail;
     std::string out;
     int status;
 };
 
-TEST(AllocationFailure, EachStorageOfTheTool) {
-    static const std::string unavailable = interposer_unavailable_reason();
-    if (!unavailable.empty()) GTEST_SKIP() << "allocation failures cannot be injected: " << unavailable;
+// Runs `c` with stdout to a pipe and to a file; `refused` tells whether the
+// tool must make the request that c.fail refuses.
+void expect_case(const failure_case& c, bool refused) {
+    for (const bool to_file : {false, true}) {
+        SCOPED_TRACE(c.name + (to_file ? ", stdout to a file" : ", stdout to a pipe"));
+        std::string log;
+        const tool_run r = run_preloaded(c.rules, &c.fail, log, to_file);
+        EXPECT_EQ(log, refused ? "loaded\nrefused\n" : "loaded\n")
+            << "size " << c.fail.size << ", request " << c.fail.nth;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// Skips its tests where the interposer cannot reach the tool.
+class AllocationFailure : public testing::Test {
+protected:
+    void SetUp() override {
+        static const std::string unavailable = interposer_unavailable_reason();
+        if (!unavailable.empty()) GTEST_SKIP() << "allocation failures cannot be injected: " << unavailable;
+    }
+};
+
+TEST_F(AllocationFailure, EachStorageOfTheTool) {
     // The first bucket growth has the wildcard list's size on 64-bit
     // machines; that list was requested first.
     const unsigned long bucket_rank = first_bucket_growth_bytes == wildcard_bytes ? 2 : 1;
-    const std::size_t wildcards = initial_wildcard_capacity + 1;
     // No line before the failure is faulty, so the status comes from it
     // alone; the 'bad' line after it is never read.
     const failure_case cases[] = {
         {"rule table", "bad\ngame=0\n", {table_bytes, 1, ""}, "", 1},
         {"wildcard list", "bad\ngame=0\n", {wildcard_bytes, 1, ""}, "", 1},
         {"duplicate set", "bad\ngame=0\n", {duplicate_bytes, 1, ""}, "", 1},
-        {"table growth", numbered_rules(initial_rule_capacity + 1, "app") + "bad\n", {2 * table_bytes, 1, ""},
-         summary(initial_rule_capacity, 0), 1},
-        {"duplicate set growth", numbered_rules(rules_before_duplicate_growth + 1, "app") + "bad\n",
-         {2 * duplicate_bytes, 1, ""}, summary(rules_before_duplicate_growth, 0), 1},
-        // Only the wildcard list and the table are ever reallocated. The
-        // rule is counted, but not as a wildcard.
-        {"wildcard list growth", numbered_rules(5, "app") + numbered_rules(wildcards, "vendor", ".*") + "bad\nlate=0\n",
-         {2 * wildcard_bytes, 1, "realloc"}, summary(5 + wildcards, wildcards - 1), 1},
         // Three rules share the entry for "game": the second is for "other".
         {"package entry", "game{a}=0\ngame{b}=0\ngame=0\ncom.*=0\nother=0\nbad\nlate=0\n",
          {sizeof(package_entry), 2, ""}, summary(5, 1), 1},
@@ -120,15 +138,45 @@
         {"uthash bucket growth", "bad\n" + numbered_rules(1000, "app") + "bad\n",
          {first_bucket_growth_bytes, bucket_rank, ""}, no_equals(1, "bad"), uthash_fatal_status},
     };
-    for (const failure_case& c : cases) {
-        for (const bool to_file : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (to_file ? ", stdout to a file" : ", stdout to a pipe"));
-            std::string log;
-            const tool_run r = run_preloaded(c.rules, &c.fail, log, to_file);
-            EXPECT_EQ(log, "loaded\nrefused\n") << "size " << c.fail.size << ", request " << c.fail.nth;
-            EXPECT_EQ(r.out, c.out);
-            EXPECT_EQ(r.status, c.status);
-            EXPECT_EQ(r.err, "");
+    for (const failure_case& c : cases) expect_case(c, true);
+}
+
+// Storage that doubles when a file outgrows it.
+struct growing_storage {
+    std::string name;
+    std::size_t capacity;  // rules it takes before its first growth
+    std::size_t bytes;     // its size until then
+    std::string function;  // what requests the larger size; empty: any
+    bool wildcards_only;   // only wildcard rules take room in it
+};
+
+// Rules of which exactly `count` take room in `storage`.
+std::string rules_filling(const growing_storage& storage, std::size_t count) {
+    if (!storage.wildcards_only) return numbered_rules(count, "app");
+    return numbered_rules(plain_rules, "app") + numbered_rules(count, "vendor", ".*");
+}
+
+// The larger storage is requested for the first rule without room, not for
+// the one that takes the last place.
+TEST_F(AllocationFailure, EachGrowthOfTheTool) {
+    // Only the wildcard list and the table are ever reallocated.
+    const growing_storage storages[] = {
+        {"table", initial_rule_capacity, table_bytes, "", false},
+        {"duplicate set", rules_before_duplicate_growth, duplicate_bytes, "", false},
+        {"wildcard list", initial_wildcard_capacity, wildcard_bytes, "realloc", true},
+    };
+    for (const growing_storage& s : storages) {
+        std::size_t full = s.capacity;
+        std::size_t larger_bytes = 2 * s.bytes;
+        for (std::size_t growth = 1; growth <= growths_checked; ++growth, full *= 2, larger_bytes *= 2) {
+            const std::string name = s.name + " growth " + std::to_string(growth);
+            const injection fail{larger_bytes, 1, s.function};
+            const std::string filled = s.wildcards_only ? summary(plain_rules + full, full) : summary(full, 0);
+            // A rule the wildcard list cannot take is counted, but not as a
+            // wildcard; the other two refuse the rule itself.
+            const std::string stopped = s.wildcards_only ? summary(plain_rules + full + 1, full) : filled;
+            expect_case({name + " not needed", rules_filling(s, full), fail, filled, 0}, false);
+            expect_case({name + " refused", rules_filling(s, full + 1) + "bad\nlate=0\n", fail, stopped, 1}, true);
         }
     }
 }
